The painting tests answer each paint message by beginning and ending a paint. They have no way to exercise a paint that a window puts off, although the window system offers `ValidateWindow` for exactly that. Please cover it. A put-off paint should leave the old picture on the screen and in the snapshots, even when an erase was requested. It should not come back by itself, and its area should not count towards the next paint. It should also work through `UpdateWindow`, and a parent that puts its paint off should not take its child's paint away.

The `Painter` in these tests knows one way to answer `kWmPaint`. After the message check it goes straight to `BeginPaint`, then records the paint structure, whatever the test wants. A test can empty `color` so that nothing is drawn, but the paint still begins and ends, as the comment on that member says.

The window system has a second legitimate answer. `window.h` declares `ValidateWindow`, which drops the whole update region without painting, and describes it as a paint put off until later. A window that does this makes promises about the screen that differ from those of an empty paint, and the painter has no means of producing that situation.

The difference matters most for erasing. `BeginPaint` erases with the class brush when the invalidation asked for it, so an empty paint after an erasing invalidation wipes the old picture. A put-off paint never reaches `BeginPaint`, so the old picture has to survive. A regression that erased too early, for example while the area is being invalidated, would only show up in a test that skips the paint altogether.

I add a switch to `Painter` instead of writing a separate handler in each test. The fixture already forwards messages to one painter whose state a test changes between pumps, so a `postpone` flag fits that pattern. It defaults to false, so every test that leaves it alone takes the same path through `BeginPaint` as today.

The painter also needs a record of what it put off, and I keep that apart from `paints`. Pushing an empty `PaintStruct` for a postponed paint would blur the meaning of `paints.size()`, which the tests read as the number of paints carried out. A separate `postponed` list holds the window handle for each message instead. The handle is the useful fact here, because without `BeginPaint` there is no paint structure to keep, and with two windows the test needs to know which one was asked.

In the new branch the validation is essential, not decoration. A paint message is made for a shown window as long as it has an update region, so answering 0 without validating would bring the same message back. The fixture's `Pump` runs until no paint is due, so a `ValidateWindow` that stopped working would probably make these tests hang rather than fail on a neat expectation. I accept that, since a hang is still noticed, and a guard in the painter would hide the real fault.

Take a 100 by 50 window at the screen's origin that is already painted blue. The test sets the colour to green and invalidates everything with `erase` true. With the present painter, the next pump begins a paint, `paints` grows from 1 to 2, and the pixel at (50, 30) turns green. With `postpone` set, `paints` stays at 1, `postponed` holds one entry, and the same pixel is still blue. If the erase had leaked through, the pixel would show the class colour, which is red.

The same test then clears the flag and pumps again without invalidating. The count of paints must stay at 1, which shows that the update was dropped and not just held back. After a fresh invalidation the paint arrives and the pixel turns green, so a window that postponed once can still be painted later. I leave the `erase` field of that later paint unchecked, because the fill covers the whole client area and the picture is the same either way.

The second case is about the area. The update region is kept as one rectangle, so a leftover from a dropped update would silently widen the next paint. I postpone the rectangle from (10, 10) to (20, 20), then invalidate the one from (30, 5) to (40, 15). The recorded paint must be exactly 30, 5, 40, 15. If the dropped area were still counted, the union would start at left 10 and end at bottom 20, so checking all four edges exposes it. Two pixels confirm it on the screen: (15, 15) stays blue and (35, 10) becomes green.

`UpdateWindow` deserves its own case because it delivers the paint at once, without the message loop. There the paint due from creation is postponed inside the call. Afterwards `HasPaintMessage` must be false, and a second `UpdateWindow` must find nothing to send, so `postponed` stays at one entry and `paints` stays empty. I do not check what `UpdateWindow` returns when the procedure puts the paint off, since the header only says that it paints at once when there is an update region.

With a parent and a child the risk is that dropping the parent's update also drops the child's. The test paints both blue, invalidates both, and uses a handler that sets `postpone` only for the parent. Exactly one paint must follow, 40 wide and 40 high, which matches the child. The pixel at (30, 30) lies over the child and turns green, while (150, 80) belongs to the parent alone and stays blue. The windows have no border or caption styles and the parent sits at the screen's origin, so the parent's client coordinates equal screen coordinates and the numbers need no frame offsets.

The snapshots should agree with the screen. `window_system.h` describes the composed screen as client areas as last painted, so a snapshot taken after a postponed paint should show the earlier picture, not the class brush and not the new colour. The test writes both a screen picture and a client picture, and expects blue at (50, 30) in each. It then lets a real paint through and expects green in a second client picture, so the blue result cannot come from a snapshot that simply never changes.

I considered asserting that `ScreenGeneration` does not move when a paint is postponed, but I leave that out. Its header says that it changes whenever the composed screen may change, and an invalidation could arguably qualify. Pinning the number down here would demand more than the interface promises, while the pixel checks state what a user would actually see.

The comments have to follow the behaviour. The one on `color` says the paint still begins and ends when it is empty, which holds only when the paint is not postponed. The overview above the colours also says that the list of paint structures shows how many paints came, but a postponed one arrives without being listed. I reword both, and the opening summary gains the new subject. The code needs no new include, because it uses only types and calls that the fixture's headers already provide.

@@ -1,5 +1,5 @@
-// Invalidation, erasing with the class brush, paint messages and what the composed screen
-// and the snapshots show.
+// Invalidation, erasing with the class brush, paint messages, paints put off until later and
+// what the composed screen and the snapshots show.
 #include <unistd.h>
 
 #include "platform/window/frame_painter.h"
@@ -11,22 +11,33 @@
 // Paints windows in known solid colours and reads single pixels back from the composed screen to
 // see what was drawn, kept, erased or clipped. The fixture's handler forwards to one Painter,
 // whose colour a test can change between pumps and whose list of paint structures shows how many
-// paints came and what they covered. Invalidating only marks an area; the paint arrives with Pump
-// or UpdateWindow. The snapshot tests write the same pictures as PNG files and load them again.
+// paints were carried out and what they covered. A test can also have it postpone paints, which
+// are listed apart. Invalidating only marks an area; the paint arrives with Pump or UpdateWindow.
+// The snapshot tests write the same pictures as PNG files and load them again.
 constexpr plat::ColorRef kBlue = plat::Rgb(0, 0, 255);
 constexpr plat::ColorRef kGreen = plat::Rgb(0, 255, 0);
 
 // A procedure answer that paints the whole client area in `color` (when set) and records
-// what the paint structure said.
+// what the paint structure said, or puts the paint off when told to.
 struct Painter {
-  // When empty, the paint still begins and ends but draws nothing, so what the screen shows came
-  // from earlier paints or from erasing.
+  // When empty, a paint that is not postponed still begins and ends but draws nothing, so what the
+  // screen shows came from earlier paints or from erasing.
   std::optional<plat::ColorRef> color;
   std::vector<plat::PaintStruct> paints;
+  // While set, a paint message is answered by dropping the update region instead of painting.
+  bool postpone = false;
+  std::vector<plat::Hwnd> postponed;  // the window of each paint put off, in order
 
   std::optional<plat::LResult> operator()(plat::Hwnd w, std::uint32_t m, plat::WParam,
                                           plat::LParam) {
     if (m != plat::kWmPaint) return std::nullopt;
+    if (postpone) {
+      // No BeginPaint, so nothing is erased or drawn. Without the validation the same paint
+      // message would keep coming back.
+      plat::ValidateWindow(w);
+      postponed.push_back(w);
+      return 0;
+    }
     plat::PaintStruct ps{};
     const plat::Hdc dc = plat::BeginPaint(w, &ps);
     // Copied after BeginPaint, which fills the structure in.
@@ -147,6 +158,63 @@
   EXPECT_EQ(painter_.paints.size(), 1u);
 }
 
+TEST_F(PaintingTest, PostponedPaintKeepsThePictureAndDoesNotComeBack) {
+  painter_.color = kBlue;
+  const plat::Hwnd w = TopLevel(plat::kWsVisible, 0, 0, 100, 50);
+  Pump();
+  painter_.color = kGreen;
+  painter_.postpone = true;
+  // Asks for an erase too, which must not happen without a paint.
+  ASSERT_TRUE(plat::InvalidateRect(w, nullptr, true));
+  Pump();
+  EXPECT_EQ(painter_.postponed.size(), 1u);
+  EXPECT_EQ(painter_.paints.size(), 1u);  // the one from creation
+  EXPECT_EQ(ScreenPixel(50, 30), Pixel(kBlue));
+
+  painter_.postpone = false;
+  Pump();
+  EXPECT_EQ(painter_.paints.size(), 1u);  // the update was dropped, not held back
+  ASSERT_TRUE(plat::InvalidateRect(w, nullptr, false));
+  Pump();
+  EXPECT_EQ(painter_.paints.size(), 2u);
+  EXPECT_EQ(ScreenPixel(50, 30), Pixel(kGreen));
+}
+
+TEST_F(PaintingTest, PostponedAreaDoesNotJoinTheNextPaint) {
+  painter_.color = kBlue;
+  const plat::Hwnd w = TopLevel(plat::kWsVisible, 0, 0, 100, 50);
+  Pump();
+  painter_.paints.clear();
+  painter_.color = kGreen;
+  const plat::Rect dropped{10, 10, 20, 20}, later{30, 5, 40, 15};
+  painter_.postpone = true;
+  plat::InvalidateRect(w, &dropped, false);
+  Pump();
+  painter_.postpone = false;
+  plat::InvalidateRect(w, &later, false);
+  Pump();
+  ASSERT_EQ(painter_.paints.size(), 1u);
+  // A union with the dropped area would have left 10 and bottom 20.
+  const plat::Rect& p = painter_.paints[0].paint;
+  EXPECT_EQ(p.left, 30);
+  EXPECT_EQ(p.top, 5);
+  EXPECT_EQ(p.right, 40);
+  EXPECT_EQ(p.bottom, 15);
+  EXPECT_EQ(ScreenPixel(15, 15), Pixel(kBlue));
+  EXPECT_EQ(ScreenPixel(35, 10), Pixel(kGreen));
+}
+
+TEST_F(PaintingTest, UpdateWindowSendsAPostponedPaintOnlyOnce) {
+  painter_.postpone = true;
+  const plat::Hwnd w = TopLevel(plat::kWsVisible, 0, 0, 100, 50);
+  plat::UpdateWindow(w);
+  EXPECT_EQ(painter_.postponed.size(), 1u);
+  EXPECT_FALSE(plat::HasPaintMessage(plat::CurrentQueue()));
+  plat::UpdateWindow(w);  // the update region is gone: no paint message
+  EXPECT_EQ(painter_.postponed.size(), 1u);
+  EXPECT_TRUE(painter_.paints.empty());
+}
+
 TEST_F(PaintingTest, ScreenShowsFramesChildrenAboveParentsAndNotHiddenOnes) {
   painter_.color = kBlue;
   const plat::Hwnd main =
@@ -180,6 +248,28 @@
   EXPECT_EQ(ScreenPixel(100, 100), 0u);  // nothing left
   // Destroying the parent took its remaining children with it.
   EXPECT_FALSE(plat::IsWindow(spill));
+}
+
+TEST_F(PaintingTest, PostponingTheParentLeavesTheChildItsPaint) {
+  painter_.color = kBlue;
+  const plat::Hwnd parent = TopLevel(plat::kWsVisible, 0, 0, 200, 100);
+  const plat::Hwnd child = Child(parent, kClass, plat::kWsVisible, 20, 20, 40, 40);
+  Pump();
+  painter_.paints.clear();
+  painter_.color = kGreen;
+  handler = [&](plat::Hwnd w, std::uint32_t m, plat::WParam wp, plat::LParam lp) {
+    painter_.postpone = (w == parent);
+    return painter_(w, m, wp, lp);
+  };
+  plat::InvalidateRect(parent, nullptr, false);
+  plat::InvalidateRect(child, nullptr, false);
+  Pump();
+  EXPECT_EQ(painter_.postponed, std::vector<plat::Hwnd>{parent});
+  ASSERT_EQ(painter_.paints.size(), 1u);
+  EXPECT_EQ(painter_.paints[0].paint.right, 40);  // the child's size
+  EXPECT_EQ(painter_.paints[0].paint.bottom, 40);
+  EXPECT_EQ(ScreenPixel(30, 30), Pixel(kGreen));
+  EXPECT_EQ(ScreenPixel(150, 80), Pixel(kBlue));
 }
 
 TEST_F(PaintingTest, ComposingAnUnchangedScreenChangesNothing) {
@@ -234,6 +324,33 @@
   EXPECT_EQ(pixel, Pixel(kBlue));
 }
 
+TEST_F(SnapshotTest, PicturesShowTheLastPaintWhileOneIsPostponed) {
+  painter_.color = kBlue;
+  const plat::Hwnd w = TopLevel(plat::kWsVisible, 0, 0, 100, 50);
+  Pump();
+  painter_.color = kGreen;
+  painter_.postpone = true;
+  plat::InvalidateRect(w, nullptr, true);
+  Pump();
+  std::string error;
+  std::uint32_t pixel = 0;
+  ASSERT_TRUE(plat::WriteScreenPng(Path("screen.png"), &error)) << error;
+  EXPECT_EQ(PngSize(Path("screen.png"), &pixel, 50, 30),
+            std::make_pair(kScreenWidth, kScreenHeight));
+  EXPECT_EQ(pixel, Pixel(kBlue));
+  pixel = 0;
+  ASSERT_TRUE(plat::WriteClientPng(w, Path("before.png"), &error)) << error;
+  EXPECT_EQ(PngSize(Path("before.png"), &pixel, 50, 30), std::make_pair(100, 50));
+  EXPECT_EQ(pixel, Pixel(kBlue));
+
+  painter_.postpone = false;
+  plat::InvalidateRect(w, nullptr, true);
+  Pump();
+  ASSERT_TRUE(plat::WriteClientPng(w, Path("after.png"), &error)) << error;
+  EXPECT_EQ(PngSize(Path("after.png"), &pixel, 50, 30), std::make_pair(100, 50));
+  EXPECT_EQ(pixel, Pixel(kGreen));
+}
+
 TEST_F(SnapshotTest, FailuresNameTheFile) {
   std::string error;
   const std::string bad = Path("no/such/dir/screen.png");
